On the business fields slide, the firework pattern changes in mid-flight. When a burst over the tagline repeats, it starts with the previous burst's dots. At the next step tick every dot jumps to another place. Each repeated burst should have its own pattern from its first frame and keep it to the end. The step ticks in the pause after the tagline should also stop redrawing the whole slide, since they change nothing there. Restarting a burst must still repaint only the burst's area. The order and timing of the reveals and the reset stay as they are.

The slide counts its bursts in _burstCount, and that count is the seed of the FireworkPainter that _build creates. The painter's pattern depends on the seed alone, so the seed decides where all the dots of a burst are. For one burst to look like one burst, the seed has to stay fixed from its first frame to its last. The present code does not guarantee that.

The fault lies between _onBurstStatus and _onStepTick. When a burst completes, _onBurstStatus raises _burstCount and restarts the controller, but it deliberately does not rebuild, so the canvas keeps the painter with the old seed. The step timer is still running during the pause, and _onStepTick calls _build on every tick, even when its inner condition is false. That _build emplaces a painter with the raised count, and the pattern changes while the dots are in the air.

The constants make this the normal case. A burst lasts kBurstMs, which is 900, and a step is kStepMs, which is 300, so a step tick always falls inside a repeated burst as long as the pause lasts. Only the first burst of a cycle is safe, because the step that starts it also calls _build straight away.

Here is an example with times counted from the start of the step timer. The sixth tick, at 1800 ms, reveals the tagline, raises _burstCount from 0 to 1 and builds a painter with seed 1. Suppose the first frame that completes this burst falls at 2710 ms. Under the present lines _burstCount becomes 2 while the painter still has seed 1, so the second burst begins as a replay of the first. The tick at 3000 ms then builds a painter with seed 2 when the controller's value is about 290/900, or 0.32, and the dots jump. Under the new lines the painter has seed 2 from 2710 ms on, and the tick at 3000 ms does nothing.

The same idle ticks have a second cost. The tick at 2100 ms, for instance, finds _cycleDone true and changes no counter, yet it runs inside setState, which repaints the whole state even when nothing has changed. It replaces a painter of seed 1 with another of seed 1 and redraws the background, all the rows and the tagline. The listener in initState goes to some trouble to invalidate only the burst's rectangle, and these ticks undo that every 300 ms.

The direct cure is to let the restart bring the painter up to date itself. In _onBurstStatus I raise the count, restart the controller and then call _build. The new seed and the controller's jump back to 0.0 therefore take effect together, before anything is painted. Calling _build keeps a single place that creates the painter, and fireworkPainter() still returns the painter of the last build, as the class promises its callers.

I considered wrapping the restart in setState, as the step and the reset do. It would be correct, but it would repaint the whole slide for every burst, although only the dots change. Instead I call update with the same rectangle the burst's listener uses. FireworkPainter::paintBounds covers everything paint can touch on a canvas of that size, whatever the seed, so this one rectangle both erases the last dots of the old burst and shows the first dots of the new one.

Another option is to leave _onBurstStatus alone and make only the idle ticks skip _build. The jump would go away, but every burst of a pause would then replay the pattern of the first one, and _burstCount would no longer describe what is on screen. Holding back a new seed inside _build until the controller is at 0.0 is worse still, because a build would then depend on the moment it happens to run.

With the restart building for itself, the idle ticks have nothing left to pick up. _onStepTick can therefore return before setState when _cycleDone is set or _visibleCount has reached kElementCount. This is the present inner condition turned round, so the steps that do reveal something run exactly the statements they run today, in the same order. The timer itself is not cancelled, so it keeps its rhythm and the first step after a reset falls due when it does now.

Calling _build from a status callback needs a short check. It does not touch the firework controller, so it cannot disturb the restart. _layout computes the same boxes again, since neither the slide's size nor _showFirework has changed. The calls to setRevealed repeat the targets the reveals already have, and the idle ticks do the same today. forwardFromZero probably reports its own status change, but that status is not Completed, so a nested call returns at the first line.

The rectangle is now needed in two places, the controller's listener and the restart, and _paintedRect uses its unmapped form as well. I put both forms into small functions beside the text styles. burstArea places the paint bounds at the canvas, and burstRepaintRect maps that area through the tagline's reveal and adds the one-pixel margin. canvasRect only moves a rectangle of kCanvasSize, so taking the size from the canvas gives the same bounds as before. Neither function needs a declaration in the class.

The reset keeps its present behaviour. _onReset clears _showFirework and builds, which removes the painter, and a burst still in flight then finds no painter in the listener. When it completes, _onBurstStatus returns because _showFirework is false, so neither the count nor the painter changes. _onReset does not set _burstCount back to 0, so the next cycle goes on with fresh seeds.

Some comments become false and have to change with the code. The one in _onBurstStatus says that the canvas keeps the seed of the last build, and the one in _build says that it takes up counts raised by earlier restarts. The overview at the top names only _onStepTick and _onReset as callers of _build, so it should name _onBurstStatus too and say which of the three repaints only the burst.

A test should run the slide in virtual time past the first completed burst and compare fireworkPainter()->seed with burstCount() at once, then again after the next step tick; both must be 2. It should also record the paint regions during the pause and check that a tick without a reveal causes no repaint of the whole slide. I still have to check whether an existing test expects the old seed straight after a restart, because that expectation would describe the fault itself. Callers that read canvasRect() get the same values, since the layout does not change.

@@ -1,10 +1,12 @@
 /*
  * Plays a looping slide: step ticks reveal the rows one by one, then the tagline with a firework
- * over it, and after a pause everything hides and the loop begins again. _onStepTick and _onReset
- * change the counters and call _build, which sets the firework painter, lays out the boxes and
- * hands each reveal its target. From there the animations repaint through listeners that
- * invalidate just the rectangle they affect. Painting and invalidation share _boxes, canvasRect
- * and the reveals' transforms, so a change to one side must be made in the other.
+ * over it, and after a pause everything hides and the loop begins again. _onStepTick, _onReset and
+ * _onBurstStatus change the counters and call _build, which sets the firework painter, lays out
+ * the boxes and hands each reveal its target. A step and a reset repaint the whole slide; a
+ * restarted burst changes only the painter's seed and repaints only the burst. From there the
+ * animations repaint through listeners that invalidate just the rectangle they affect. Painting
+ * and invalidation share _boxes, canvasRect and the reveals' transforms, so a change to one side
+ * must be made in the other.
  */
 #include "slides/business_fields_page.h"
 
@@ -19,6 +21,21 @@
 namespace slides {
 
 namespace {
+// Everything a burst on `canvas` can touch, whatever its seed and progress, as laid out (before
+// the tagline's reveal transform).
+QRectF burstArea(const QRectF& canvas) {
+  return FireworkPainter::paintBounds(canvas.size()).translated(canvas.topLeft());
+}
+
+// What to invalidate for a burst: its area mapped through the tagline's reveal, as paintEvent
+// does, with a pixel added on each side for soft edges.
+QRect burstRepaintRect(const ui::Reveal& tagline, const QRectF& taglineBox, const QRectF& canvas) {
+  return tagline.transform(taglineBox)
+      .mapRect(burstArea(canvas))
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
+}
+
 ui::TextStyle rowStyle() {
   using S = BusinessFieldsPageState;
   return {.fontSize = S::kRowFontSize,
@@ -55,18 +72,11 @@
   ui::ScreenState::initState();
   _fireworkController = std::make_unique<ui::AnimationController>(scheduler(), this, kBurstMs);
   _fireworkController->addStatusListener([this](ui::AnimationController::Status s) { _onBurstStatus(s); });
-  // A running burst repaints only its canvas; the slide is not rebuilt for it.
+  // A running burst repaints only its own area; nothing is rebuilt between its start and its end.
   _fireworkController->addListener([this] {
     // After a reset a burst may still be running with no painter left to draw it.
     if (!_fireworkPainter) return;
-    const QRectF bounds = FireworkPainter::paintBounds(kCanvasSize).translated(canvasRect().topLeft());
-    // Maps the burst's bounds through the tagline's reveal, as paintEvent does, and adds a pixel
-    // on each side for soft edges.
-    update(_reveals[kFieldCount]
-               ->transform(_boxes[kFieldCount])
-               .mapRect(bounds)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    update(burstRepaintRect(*_reveals[kFieldCount], _boxes[kFieldCount], canvasRect()));
   });
   for (int k = 0; k < kElementCount; ++k) {
     const QPointF hidden = k < kFieldCount ? kRowHiddenOffset : kTaglineHiddenOffset;
@@ -102,26 +112,27 @@
 
 void BusinessFieldsPageState::_onStepTick() {
   if (!mounted()) return;
+  // The step timer runs on through the pause, where a tick has nothing to reveal. It must not
+  // call setState then, which would repaint the whole slide under a running burst.
+  if (_cycleDone || _visibleCount >= kElementCount) return;
   setState([this] {
-    if (!_cycleDone && _visibleCount < kElementCount) {
-      const int n = _visibleCount;
-      // Reveals element n, and the next line prepares n + 1: the first tick raises the count from
-      // 0 to 1, which shows element 0 and queues element 1.
-      _visibleCount = n + 1;
-      _prepareSpriteOf(_visibleCount);
-      // kFieldCount is also the tagline's index, so the firework starts in the step that reveals
-      // it.
-      if (n == kFieldCount) {
-        _showFirework = true;
-        ++_burstCount;
-        _fireworkController->forwardFromZero();
-      }
-      if (_visibleCount == kElementCount) {
-        // Stops further reveals until the reset, while the step timer runs on.
-        _cycleDone = true;
-        // No handle is kept for this delay; _onReset checks mounted() for itself.
-        scheduler().startDelay(this, kResetDelayMs, [this] { _onReset(); });
-      }
+    const int n = _visibleCount;
+    // Reveals element n, and the next line prepares n + 1: the first tick raises the count from
+    // 0 to 1, which shows element 0 and queues element 1.
+    _visibleCount = n + 1;
+    _prepareSpriteOf(_visibleCount);
+    // kFieldCount is also the tagline's index, so the firework starts in the step that reveals
+    // it.
+    if (n == kFieldCount) {
+      _showFirework = true;
+      ++_burstCount;
+      _fireworkController->forwardFromZero();
+    }
+    if (_visibleCount == kElementCount) {
+      // Makes the ticks up to the reset return early, while the step timer runs on.
+      _cycleDone = true;
+      // No handle is kept for this delay; _onReset checks mounted() for itself.
+      scheduler().startDelay(this, kResetDelayMs, [this] { _onReset(); });
     }
     _build();
   });
@@ -141,14 +152,20 @@
   // Bursts loop until _onReset clears _showFirework; the one then in flight is not restarted from
   // here.
   if (status != ui::AnimationController::Status::Completed || !_showFirework) return;
-  // No rebuild: the canvas keeps the painter, and so the seed, of the last build.
   ++_burstCount;
   _fireworkController->forwardFromZero();
+  // Built here and not at some later step, so that the new burst has its own seed from its first
+  // frame and keeps it to its last; a seed changed on the way would make every dot jump.
+  _build();
+  // Only the dots differ, so this does without setState, which would repaint the whole slide. The
+  // area holds for every seed: it clears the old burst's last dots and shows the new one's first.
+  update(burstRepaintRect(*_reveals[kFieldCount], _boxes[kFieldCount], canvasRect()));
 }
 
 void BusinessFieldsPageState::_build() {
   if (_showFirework) {
-    // Takes up any _burstCount raised by restarts since the last build.
+    // Whoever raises _burstCount builds in the same call, so the painter's seed is always that of
+    // the running burst, and a build in the middle of a burst would not change its pattern.
     _fireworkPainter.emplace(*_fireworkController, _burstCount);
   } else {
     _fireworkPainter.reset();
@@ -195,7 +212,7 @@
 QRectF BusinessFieldsPageState::_paintedRect(int k) const {
   QRectF area = _boxes[std::size_t(k)];
   if (k == kFieldCount && _fireworkPainter)
-    area |= FireworkPainter::paintBounds(kCanvasSize).translated(canvasRect().topLeft());
+    area |= burstArea(canvasRect());
   // The transform is taken from the box, not from the enlarged area, to match paintEvent.
   return _reveals[std::size_t(k)]->transform(_boxes[std::size_t(k)]).mapRect(area);
 }
